The directory tests can pass while the service points the player at the wrong station. The record cases compare the location text, but of the address itself they only ask that one exists. The check at connection speed 24 counts two stations without saying which two. The tree test also keeps indexing the parsed nodes after its list comparison has failed. Please make these tests confirm which station comes back, including when a token taken from the listing is used to fetch a record, and stop the tree test cleanly when the list is wrong.

The record cases check the address too weakly. For a case with a location, the test parses the response body, compares `record.location`, and ends with `ASSERT_TRUE(record.address)`. That last check only proves that the optional holds something. The four bytes and the port inside it are never read, although they are the part of the record that is machine-readable. The location is text for display, so a correct location does not prove a correct address.

Take the request with the token `7f000001:3457`. Suppose the service returned the right location text for port 3457 but an address that carries port 3456. Under the present lines the location matches, the optional has a value, and the case passes. With the expected address stated as 127, 0, 0, 1, 3457, the same response gives 127, 0, 0, 1, 3456, and the case fails with both lists in the message. Two stations in the listing share the same four bytes and differ only by port, so this is the mix-up most worth catching.

The speed check has the same kind of gap. Its comment says that speed 24 keeps the 16k and 24k stations only, but the assertion is just `stationCount` equal to 2. If the filter kept the 32k station and dropped the 24k one, the count would still be 2 and the comment would be false without any failure. I want to keep the count and add the names of the stations that survive, so that the assertion says what the comment says. Under that faulty filter the names would differ at the second position, and the test would fail.

The third weakness is about how the tree test fails. It compares the node texts with `EXPECT_EQ`, which records a failure and continues, and then reads `reply.nodes[1]`. If the listing came back empty, that index would be past the end of the vector, which is undefined behaviour. Instead of a readable list difference, the run could end in a crash. `ASSERT_EQ` on the same comparison stops the test at that point, and once it has passed, the vector is known to hold five nodes. The expected texts themselves stay exactly as they are.

For the address I considered comparing the output of `FormatDottedAddress` with a string. That would be shorter, but it would bring a second function into a check about the record, and its header does not say how it writes an address without a port. Plain integers avoid that question. A small helper, `AddressValues`, puts the four bytes and the port into one vector, which googletest compares and prints without extra code.

The port in `StationAddressBytes` is optional, so the helper has to decide what a missing one means. I read it as `kDefaultStationPort`, which is 3456. For the first case this means the test accepts a record that states 3456 and one that leaves the port out, because both lead the player to the same station. For the stations on 3457 and 4000 the fallback cannot hide anything: a lost port would turn into 3456 and fail the comparison. I prefer this to demanding an explicit port everywhere, because the header leaves the port optional.

The expected address becomes another member of `RecordCase`, with an empty default. The three cases that expect a record state their values, and the cases without a record keep their short form. The comparison belongs after `ASSERT_TRUE(record.address)`, since dereferencing an empty optional would be another undefined read. That existing assertion stays and now also guards the new one.

One link between the two documents deserves its own test. The header describes `addressHex` as the token kept for the record request, and `StationRecordText` accepts such a token. The parameterised cases use tokens written by hand, so they would not notice if the listing and the record lookup stopped agreeing on a spelling. The new test reads the listing at speed 800, skips the category nodes, and looks up each remaining node by its own token. It expects the addresses ending in ports 3456, 3457 and 4000, in that order. It also checks that the token `7F000009`, which already has a 404 case, yields empty record text, as the header promises when none matches.

For the names I use `StationNameOf` on every node that is not a category, collected by a helper called `StationNames`. The expected values come from `Stations()[0].name` and `Stations()[2].name`, so the check follows the fixture and does not repeat its strings. Category nodes have to be skipped because their text holds only a prefix and a genre, so there is no name after a fourth space.

All of this stays within the tests, and no production behaviour changes. The new expectations rest on the documented meaning of the header fields and on values that the present assertions already imply. The one inference is that the record's address carries the same port as its location text. That is probably so, because the player needs the port to connect, but the first build has to confirm it.

@@ -20,6 +20,25 @@
     };
 }
 
+// The names of the stations in a reply, in directory order and without the category nodes.
+std::vector<std::string> StationNames(const web::DirectoryReply& reply)
+{
+    std::vector<std::string> names;
+    for (const auto& node : reply.nodes) {
+        if (!node.isCategory)
+            names.push_back(web::StationNameOf(node.text));
+    }
+    return names;
+}
+
+// The four address bytes, then the port. An address without a port counts as the default port.
+std::vector<int> AddressValues(const web::StationAddressBytes& address)
+{
+    std::vector<int> values(std::begin(address.bytes), std::end(address.bytes));
+    values.push_back(address.port.value_or(web::kDefaultStationPort));
+    return values;
+}
+
 TEST(DirectoryListing, ReadsBackAsTheDirectoryTree)
 {
     station::DirectoryExtras extras;
@@ -35,7 +54,8 @@
         texts.push_back(node.text);
     // Stations are grouped under their genre, and an empty genre falls under Stations. Talk's
     // empty bitrate reads as 24k, and the host-named station gives no node.
-    EXPECT_EQ(texts, (std::vector<std::string>{"+ Demo", "+* 127.0.0.1:3456 16k ?/? Lumetra Demo",
+    // The checks below index the nodes, so a wrong list ends the test here.
+    ASSERT_EQ(texts, (std::vector<std::string>{"+ Demo", "+* 127.0.0.1:3456 16k ?/? Lumetra Demo",
                                                "+* 127.0.0.1:3457 32k ?/? Lumetra Demo FM", "+ Stations",
                                                "+* 127.0.0.2:4000 24k ?/? Talk"}));
     EXPECT_EQ(reply.nodes[1].addressHex, "7F000001");
@@ -49,7 +69,9 @@
     ASSERT_EQ(reply.versions.size(), 1u);
     EXPECT_EQ(reply.versions[0].downloadUrl, "http://www.lumetra.example/download/");
     // The default connection speed (24) keeps the 16k and 24k stations only.
-    EXPECT_EQ(web::ParseDirectoryReply(listing, 24).stationCount, 2);
+    web::DirectoryReply slowReply = web::ParseDirectoryReply(listing, 24);
+    EXPECT_EQ(slowReply.stationCount, 2);
+    EXPECT_EQ(StationNames(slowReply), (std::vector<std::string>{Stations()[0].name, Stations()[2].name}));
 }
 
 // The request target, the expected status, and the location the returned record should give, or
@@ -58,6 +80,7 @@
     const char* target;
     int status;
     const char* location;
+    std::vector<int> address = {}; // the record's AddressValues; empty when no record is checked
 };
 
 class DirectoryRequests : public testing::TestWithParam<RecordCase> {};
@@ -70,16 +93,19 @@
         web::StationRecord record = web::ParseStationRecord(response.body);
         EXPECT_EQ(record.location, GetParam().location);
         ASSERT_TRUE(record.address);
+        EXPECT_EQ(AddressValues(*record.address), GetParam().address);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DirectoryRequests,
     testing::Values(
-        RecordCase{"/cgi-local/kvo_get_station.prl?IPHEX=7F000001.rdl", 200, "127.0.0.1:3456 (this machine)"},
-        RecordCase{"/cgi-local/kvo_get_station.prl?IPHEX=7f000001:3457.rdl", 200, "127.0.0.1:3457 (this machine)"},
+        RecordCase{"/cgi-local/kvo_get_station.prl?IPHEX=7F000001.rdl", 200, "127.0.0.1:3456 (this machine)",
+                   {127, 0, 0, 1, 3456}},
+        RecordCase{"/cgi-local/kvo_get_station.prl?IPHEX=7f000001:3457.rdl", 200, "127.0.0.1:3457 (this machine)",
+                   {127, 0, 0, 1, 3457}},
         RecordCase{"http://127.0.0.1:8642/cgi-local/kvo_get_station.prl?IPHEX=7F000002.4000.rdl", 200,
-                   "127.0.0.2:4000 (this machine)"},
+                   "127.0.0.2:4000 (this machine)", {127, 0, 0, 2, 4000}},
         RecordCase{"/cgi-local/kvo_get_station.prl?IPHEX=7F000009.rdl", 404, nullptr},
         RecordCase{"/cgi-local/kvo_get_station.prl", 404, nullptr},
         RecordCase{"/cgi-local/kvo_list_stations.prl?DIR=stations&INFO=0&USERID=x", 200, nullptr},
@@ -94,4 +120,23 @@
     EXPECT_TRUE(station::LinkListing({}).starts_with("http://"));
 }
 
+// A station node carries the token that asks for its record, so that token has to lead back to the
+// same station.
+TEST(DirectoryListing, ListedTokensFetchTheirOwnStations)
+{
+    web::DirectoryReply reply = web::ParseDirectoryReply(station::StationListing(Stations(), {}), 800);
+    std::vector<std::vector<int>> addresses;
+    for (const auto& node : reply.nodes) {
+        if (node.isCategory)
+            continue;
+        web::StationRecord record = web::ParseStationRecord(station::StationRecordText(Stations(), node.addressHex));
+        ASSERT_TRUE(record.address) << node.text;
+        addresses.push_back(AddressValues(*record.address));
+    }
+    EXPECT_EQ(addresses, (std::vector<std::vector<int>>{
+                             {127, 0, 0, 1, 3456}, {127, 0, 0, 1, 3457}, {127, 0, 0, 2, 4000}}));
+    // A token that no station has gives no record.
+    EXPECT_TRUE(station::StationRecordText(Stations(), "7F000009").empty());
+}
+
 } // namespace
